PaintHeaderCell works out positions while it draws. The indent, the empty-glyph check, the display mode tests and the vertical centring are spread between the drawing calls, and some of them are written twice. Anyone who changes how a header cell is arranged has to find and match several separate expressions.

The placement of a header cell's glyph, caption, sort arrow and pressed area should be decided in one place, apart from the drawing. The header must look exactly as it does today, with the same drawing calls in the same order, under visual styles and without them.

PaintHeaderCell does two jobs at once. It decides where the glyph, the caption, the sort arrow and the pressed inversion go, and it draws them. The decisions sit between the drawing calls, so the rule for one part can only be read by following local variables such as x, ax and ay through the function.

The duplication is the practical problem. The expression r.Left + indent + 1 appears once as the start of x and again as the first argument of DrawBitmap. The empty-glyph test appears in showGlyph and again in glyphWidth. The display mode is tested for the indent, for the glyph, for the caption and in the switch that places the arrow. Half the cell height less half the part's height is written once for the glyph and once for the arrow. If one copy changes without its partner, the parts of a header drift apart.

Some of the differences between these expressions are deliberate, which makes the repetition more dangerous. The caption of a text-only header takes HeaderIndentThemed under visual styles, while the arrow always starts from HeaderIndent. In dmTextAndImage the arrow adds GlyphGap even when the glyph is empty, while the caption adds it only when a glyph is drawn. Someone tidying up in a hurry could easily merge these and move the arrow. I want each difference to stand beside the rule it departs from, with its comment.

I therefore put the placement into a small class in the unnamed namespace, THeaderCellPlaces. It holds the header, the cell rectangle, the metrics and the themed flag, and it answers questions: whether the glyph and the caption show, where the glyph goes, which rectangle the caption gets, where the arrow goes, and which area is inverted for a pressed cell. PaintHeaderCell keeps the drawing and its order.

A simple struct filled once at the start would also work, but it has a cost. The arrow position needs canvas.TextWidth, and today that measurement happens only when column.Sorted() is true, after the glyph and caption are drawn. A struct filled up front would either measure every caption or need a sorted flag, and it would move the measurement ahead of the drawing. With methods, ArrowPoint is asked at the same moment as before, so both the number and the order of canvas calls stay as they are.

I also considered private member functions on TCustomGridView. They would need declarations in the control's header, and nothing outside the header cell painter needs them. A local class depends only on what is passed to it, which also makes it plain that placement does not read any other state of the grid. It stores references, which is safe because it lives only for one call of PaintHeaderCell, while the header, the rectangle and metrics_ all outlive that call.

Take a text-only header with the design metrics, where HeaderIndent is 2, HeaderIndentThemed is 11, SortArrowGap is 19 and SortArrowSize is 8. Let the cell be 0, 0, 100, 18, themed and sorted, with a caption 40 pixels wide. The present lines give x = 0 + 11 + 1 = 12 for the caption, ax = 2 + 40 + 19 = 61 and ay = 9 - 4 + 1 = 6. In the new code CaptionRect starts at 12 and ArrowPoint returns 61, 6. Since 61 + 8 = 69 is less than 100, the arrow is drawn in both.

Now take dmTextAndImage without visual styles, with a 16 by 16 glyph, a GlyphGap of 2 and the same caption and cell. The present lines draw the glyph at 3, 1, start the caption at 3 + 16 + 2 = 21 and put the arrow at 2 + 16 + 40 + 19 + 2 = 79. GlyphPoint returns 3, 1, CaptionRect starts at 21, and ArrowPoint adds the same terms in another order and also gets 79. With an empty glyph the caption starts at 3, but the arrow is at 63, because the gap is still counted. ContentWidth keeps that and says so.

The right-edge condition has to be inverted carefully. Today the arrow is drawn when ax + size < r.Right. ArrowPoint returns nullopt when x + SortArrowSize >= r_.Right, which is the exact opposite. In the first example, a cell whose right edge is at 69 leaves the arrow out and one whose right edge is at 70 draws it, under the old lines and the new ones alike. An optional suits this well, because its type shows the caller that there may be no position for the arrow, to be checked before drawing it.

The pressed area moves into the class too, since it is another rectangle derived from the cell. The present comment says that with one visible column the inverted area moves up and left by one pixel. The code does something slightly different: the left and top edges go out by one pixel while r.Right and r.Bottom stay, so the area grows. I keep the rectangle and correct the wording. VisibleColumnsCount is still asked only when the column is the pressed one, and its result is passed in as a flag.

The centring helper must keep the integer arithmetic as it is. Both existing expressions halve the cell height and the part's height separately and then subtract. Folding them into (height - part) / 2 looks equivalent but differs for some odd sizes: a cell of height 18 with a glyph of height 15 gives 9 - 7 = 2 today, and (18 - 15) / 2 gives 1. CentredTop keeps the two separate divisions, so no glyph shifts by a pixel.

The switch over the display mode survives only in ContentWidth, where it returns the width of what the header holds. SortArrowGap is common to the three modes, so ArrowPoint adds it once. The return after the switch is there to satisfy compilers that warn about a path without a value. In dmImageOnly the caption is still not measured, as today.

Existing checks of header painting should pass unchanged, since no coordinate, colour or call order differs. Because the class is local to this source file, tests have to go through a paint on a recording canvas rather than call the placement directly. The control's interface does not change, so paint.cpp, which calls PaintHeader when goHeader is set, needs nothing.

The cases worth pinning are the ones where a later simplification would go wrong. These are the themed text-only header, with the caption at the themed indent and the arrow at the plain one, and dmTextAndImage with an empty glyph, where only the arrow counts GlyphGap. I would add the two right edges on either side of the arrow's limit, an odd glyph height, and the pressed area with one visible column and with several. For each of them the test should compare the exact coordinates.

@@ -1,6 +1,7 @@
 // Painting of the grid's header band (old-style header cells with picture, caption, sort arrow
 // and the pressed look, and the corner box above the indicator) and of the cell content by
 // column class: running numbers, texts and check boxes.
+#include <optional>
 #include <string>
 
 #include "gridview/drawing.h"
@@ -12,6 +13,78 @@
 
 // Passed to DrawBitmap with each header glyph as its transparent colour.
 constexpr TColor kGlyphTransparent = RGB(255, 0, 255);
+
+// Where the parts of one header cell go, in client coordinates. It draws nothing: PaintHeaderCell
+// asks for each part just before drawing it. What it refers to must outlive it.
+class THeaderCellPlaces {
+ public:
+  THeaderCellPlaces(const TColumnHeader& header, const TRect& r, const TGridMetrics& metrics,
+                    bool themed)
+      : header_(header), r_(r), m_(metrics), themed_(themed) {}
+
+  bool ShowsGlyph() const {
+    return header_.DisplayMode() != dmTextOnly && !header_.Glyph().Empty();
+  }
+  bool ShowsCaption() const { return header_.DisplayMode() != dmImageOnly; }
+
+  TPoint GlyphPoint() const { return {ContentLeft(), CentredTop(header_.Glyph().Height)}; }
+
+  // The caption follows the glyph, when one is drawn, and may run to the cell's right edge.
+  TRect CaptionRect() const {
+    const int glyphPart = ShowsGlyph() ? header_.Glyph().Width + m_.GlyphGap : 0;
+    return {ContentLeft() + glyphPart, r_.Top, r_.Right, r_.Bottom};
+  }
+
+  // The sort arrow's top-left corner. An arrow that would reach the right edge is left out, not
+  // clipped: there is no point then.
+  std::optional<TPoint> ArrowPoint(Canvas& canvas, const TFont& font) const {
+    // The arrow is placed from the plain indent, whatever the theme. For text only, with indent 3,
+    // caption width 40 and gap 4, x is L + 47.
+    const int x = r_.Left + m_.HeaderIndent + ContentWidth(canvas, font) + m_.SortArrowGap;
+    if (x + m_.SortArrowSize >= r_.Right) return std::nullopt;
+    // Under visual styles the arrow sits one pixel lower.
+    return TPoint{x, CentredTop(m_.SortArrowSize) + (themed_ ? 1 : 0)};
+  }
+
+  // The inverted area of a held cell. For the only visible column it grows by one pixel on the
+  // left and top. Otherwise it shrinks by one pixel on the right and bottom.
+  TRect PressedRect(bool onlyColumn) const {
+    if (onlyColumn) return {r_.Left - 1, r_.Top - 1, r_.Right, r_.Bottom};
+    return {r_.Left, r_.Top, r_.Right - 1, r_.Bottom - 1};
+  }
+
+ private:
+  // Only a text-only header under visual styles gets the themed indent. A picture mode keeps the
+  // plain indent even when it has no glyph.
+  int ContentLeft() const {
+    const bool themedIndent = themed_ && header_.DisplayMode() == dmTextOnly;
+    return r_.Left + (themedIndent ? m_.HeaderIndentThemed : m_.HeaderIndent) + 1;
+  }
+
+  // Centres a part vertically; each height is halved on its own. With top 0, cell height 18 and
+  // part height 16, the result is 9 - 8 = 1.
+  int CentredTop(int height) const { return r_.Top + r_.Height() / 2 - height / 2; }
+
+  // The width that the sort arrow keeps clear of.
+  int ContentWidth(Canvas& canvas, const TFont& font) const {
+    const int glyphWidth = header_.Glyph().Empty() ? 0 : header_.Glyph().Width;
+    switch (header_.DisplayMode()) {
+      case dmImageOnly:
+        return glyphWidth;
+      case dmTextOnly:
+        return canvas.TextWidth(header_.Caption(), font);
+      case dmTextAndImage:
+        // The glyph gap is counted even when the glyph is empty.
+        return glyphWidth + m_.GlyphGap + canvas.TextWidth(header_.Caption(), font);
+    }
+    return 0;
+  }
+
+  const TColumnHeader& header_;
+  const TRect& r_;
+  const TGridMetrics& m_;
+  const bool themed_;
+};
 
 }  // namespace
 
@@ -43,63 +116,29 @@
 void TCustomGridView::PaintHeaderCell(Canvas& canvas, TCustomColumn& column, const TRect& r,
                                       bool themed) {
   const TColumnHeader& header = column.Header();
-  const TDisplayMode mode = header.DisplayMode();
-  const Bitmap& glyph = header.Glyph();
+  const THeaderCellPlaces places(header, r, metrics_, themed);
   const TFont& font = Grid().Font();
   // The raised box comes first and the pressed inversion last, so the inversion covers the glyph,
   // caption and arrow drawn in between.
   RaisedBox(canvas, r);
 
-  const TGridMetrics& m = metrics_;
-  // Only a text-only header under visual styles gets the themed indent. A picture mode keeps the
-  // plain indent even when it has no glyph.
-  const int indent = themed && mode == dmTextOnly ? m.HeaderIndentThemed : m.HeaderIndent;
-  int x = r.Left + indent + 1;
-  const bool showGlyph = mode != dmTextOnly && !glyph.Empty();
-  if (showGlyph) {
-    // Centres the glyph vertically. With top 0, height 18 and glyph height 16, it is drawn at y =
-    // 9 - 8 = 1.
-    canvas.DrawBitmap(r.Left + indent + 1, r.Top + r.Height() / 2 - glyph.Height / 2, glyph,
-                      kGlyphTransparent);
-    x += glyph.Width + m.GlyphGap;
+  if (places.ShowsGlyph()) {
+    const TPoint p = places.GlyphPoint();
+    canvas.DrawBitmap(p.X, p.Y, header.Glyph(), kGlyphTransparent);
   }
-  if (mode != dmImageOnly)
-    DrawSingleLineText(canvas, {x, r.Top, r.Right, r.Bottom}, RightToLeft, header.Caption(), font,
+  if (places.ShowsCaption())
+    DrawSingleLineText(canvas, places.CaptionRect(), RightToLeft, header.Caption(), font,
                        taLeftJustify);
 
   if (column.Sorted()) {
-    const int glyphWidth = glyph.Empty() ? 0 : glyph.Width;
-    // The arrow is placed from the plain indent, whatever the theme. For text only, with indent 3,
-    // caption width 40 and gap 4, ax is L + 47.
-    int ax = r.Left + m.HeaderIndent;
-    switch (mode) {
-      case dmImageOnly:
-        ax += glyphWidth + m.SortArrowGap;
-        break;
-      case dmTextOnly:
-        ax += canvas.TextWidth(header.Caption(), font) + m.SortArrowGap;
-        break;
-      case dmTextAndImage:
-        // Both gaps are added even when the glyph is empty.
-        ax += glyphWidth + canvas.TextWidth(header.Caption(), font) + m.SortArrowGap + m.GlyphGap;
-        break;
-    }
-    const int size = m.SortArrowSize;
-    // Under visual styles the arrow sits one pixel lower.
-    const int ay = r.Top + r.Height() / 2 - size / 2 + (themed ? 1 : 0);
-    // An arrow that would reach the right edge is left out, not clipped.
-    if (ax + size < r.Right)
-      DrawSortArrow(canvas, ax, ay, column.SortKind() == skAscending, themed, size);
+    if (const std::optional<TPoint> p = places.ArrowPoint(canvas, font))
+      DrawSortArrow(canvas, p->X, p->Y, column.SortKind() == skAscending, themed,
+                    metrics_.SortArrowSize);
   }
 
   // The old-style painter has the pressed look: the held header cell is inverted.
   if (&column == PressedHeaderColumn) {
-    // With one visible column, the inverted area moves up and left by one pixel. Otherwise it
-    // shrinks by one pixel on the right and bottom.
-    if (VisibleColumnsCount() == 1)
-      canvas.InvertRect({r.Left - 1, r.Top - 1, r.Right, r.Bottom});
-    else
-      canvas.InvertRect({r.Left, r.Top, r.Right - 1, r.Bottom - 1});
+    canvas.InvertRect(places.PressedRect(VisibleColumnsCount() == 1));
   }
 }
 
